In the XDCC line test, table rows that expect no error still spell out every field, so they end in empty strings and zeros that carry no information. A line that is simply passed over needs four such values after its text, and a cancel needs three. This hides what each row really expects and makes new rows tedious to add. Rows that expect no error should state only what they expect, and unstated fields should mean "nothing expected". The inputs, their expected results and their order must stay the same.

The table in ReadsTheRequestFormsAndCancels has five columns: the typed text, an optional Kind, the parsed packs, the number of offers and a part of the error. None of the members of Case has a default, so each row fills all five positions. That suits a refused request, which needs its error text in the last column. The other rows pay for that column with filler.

The cost is easiest to see in the rows for lines that ask nothing of iidcc. Each one ends in std::nullopt, an empty string, a zero and another empty string, although its whole message is that the line is passed over. The four cancels repeat an empty packs, a zero and an empty error after Kind::kCancel. The eight request rows carry only a trailing empty error. That makes twenty rows in which a reader has to check that the tail really is empty before moving on.

The comments beside the members already describe what the filler stands for. A kind of nullopt means no request and no cancel, a cancel leaves packs empty and has 0 offers, and error is only meant for a request that cannot stand. These are natural defaults, so I want to put them on the members themselves: an empty optional for kind, an empty string for packs and error, and 0 for offers. The text keeps no default, because a row without a typed line makes no sense. Case stays an aggregate, so a row can stop after the last field it has something to say about.

Two examples show that the expectations do not move. The row for "xdcc remove #5" currently lists Kind::kCancel, an empty string, 0 and an empty string. Shortened to the text and Kind::kCancel, it still produces a Case with empty packs, 0 offers and an empty error. The row for "xdcc list" currently lists std::nullopt and the same three empty values. Reduced to the text alone, it still has an empty kind, empty packs, 0 offers and an empty error. A request such as "xdcc batch 1-3" keeps its kind, its "#1-3" and its 3, and loses only the empty error.

In an aggregate, omitted trailing members would be value-initialized even without defaults, so shortening the rows alone would give the same values. I still prefer explicit defaults. They tell the reader of Case what an omitted field means, and compilers that warn about missing initializers generally accept an omission when the member has a default.

I considered moving error up next to the text, but then every request and cancel would need an empty error in the middle of its row, which only shifts the filler. Splitting the table into requests, cancels, passed-over lines and refusals would remove the filler completely, but each table would need its own loop around the same parse, which trades repeated values for repeated code. Constructors or small builder functions would add names to learn for something that member defaults express directly. The refused requests therefore keep their full rows, since their error sits behind the other columns.

The risk with defaults is that a forgotten field goes unnoticed. Here a slip should show up as a failure, provided the loop compares every field, which it probably does. A request row without its packs or offers would expect an empty string or 0, while a request that stands names its packs and admits at least one offer. A refused request whose error text is left out would be taken for a line passed over, while parse_xdcc_line returns an error for a request that cannot stand.

The comment above the test also has to follow. It says that a row without a kind still has to say through its error text which of the two outcomes it means, and that stops being accurate once a passed-over line leaves the error out. It should say that such a row is a line passed over unless it names a part of the error. No new case is needed, because the same inputs in the same order already pin down the behaviour, and each row has to yield the same five values as before.

@@ -17,44 +17,44 @@
 
 // Each row is one line as the user typed it, with one of three results: a request, a cancel, or
 // nothing. The last splits again, into lines passed over silently and requests refused with a
-// reason, so a row without a kind still has to say through its error text which of the two it is.
+// reason, so a row without a kind is a line passed over unless it names a part of the error.
 TEST(XdccLine, ReadsTheRequestFormsAndCancels) {
   using Kind = XdccLine::Kind;
   struct Case {
     std::string text;
-    std::optional<Kind> kind;  // nullopt: no request and no cancel
+    std::optional<Kind> kind = {};  // nullopt: no request and no cancel
     // The parsed form rather than the typed one: a leading # is added, inner # signs and leading
     // zeros go, so "5" gives "#5", "#007" gives "#7" and "#4-#4" gives "#4-4". A cancel leaves it
     // empty even when a pack was typed, as in "xdcc remove #5".
-    std::string packs;
+    std::string packs = {};
     // The number of packs asked for, with both ends of a range counted: 1-3 gives 3, 4-4 gives 1
     // and 1-50 gives 50, the largest batch that is accepted. A cancel has 0.
-    unsigned offers;
+    unsigned offers = 0;
     // The size of a batch is judged after its numbers: 1000000 is refused as no pack number, while
     // 999999 passes as the end of a range and fails for making the batch larger than 50.
-    std::string error;  // a part of it, for a request that cannot stand
-  } const cases[] = {
-      {"xdcc send #5", Kind::kRequest, "#5", 1, ""},
-      {"XDCC SEND 5", Kind::kRequest, "#5", 1, ""},
-      {"  xdcc   get   #12  ", Kind::kRequest, "#12", 1, ""},
-      {"Xdcc Get #007", Kind::kRequest, "#7", 1, ""},
-      {"\001XDCC SEND #5\001", Kind::kRequest, "#5", 1, ""},
-      {"xdcc batch 1-3", Kind::kRequest, "#1-3", 3, ""},
-      {"xdcc batch #4-#4", Kind::kRequest, "#4-4", 1, ""},
-      {"xdcc batch 1-50", Kind::kRequest, "#1-50", 50, ""},
-      {"xdcc remove", Kind::kCancel, "", 0, ""},
-      {"XDCC CANCEL", Kind::kCancel, "", 0, ""},
-      {"xdcc remove #5", Kind::kCancel, "", 0, ""},
-      {"\001xdcc cancel\001", Kind::kCancel, "", 0, ""},
+    std::string error = {};  // a part of it, for a request that cannot stand
+  } const cases[] = {
+      {"xdcc send #5", Kind::kRequest, "#5", 1},
+      {"XDCC SEND 5", Kind::kRequest, "#5", 1},
+      {"  xdcc   get   #12  ", Kind::kRequest, "#12", 1},
+      {"Xdcc Get #007", Kind::kRequest, "#7", 1},
+      {"\001XDCC SEND #5\001", Kind::kRequest, "#5", 1},
+      {"xdcc batch 1-3", Kind::kRequest, "#1-3", 3},
+      {"xdcc batch #4-#4", Kind::kRequest, "#4-4", 1},
+      {"xdcc batch 1-50", Kind::kRequest, "#1-50", 50},
+      {"xdcc remove", Kind::kCancel},
+      {"XDCC CANCEL", Kind::kCancel},
+      {"xdcc remove #5", Kind::kCancel},
+      {"\001xdcc cancel\001", Kind::kCancel},
       // lines that ask nothing of iidcc: the bot answers them, or nobody does
-      {"xdcc list", std::nullopt, "", 0, ""},
-      {"xdcc info #5", std::nullopt, "", 0, ""},
-      {"xdcc", std::nullopt, "", 0, ""},
-      {"xdcc send", std::nullopt, "", 0, ""},
-      {"xdcc send #5 #6", std::nullopt, "", 0, ""},
-      {"please xdcc send #5", std::nullopt, "", 0, ""},
-      {"xdccsend #5", std::nullopt, "", 0, ""},
-      {"/msg bot xdcc send #5", std::nullopt, "", 0, ""},
+      {"xdcc list"},
+      {"xdcc info #5"},
+      {"xdcc"},
+      {"xdcc send"},
+      {"xdcc send #5 #6"},
+      {"please xdcc send #5"},
+      {"xdccsend #5"},
+      {"/msg bot xdcc send #5"},
       // requests that cannot stand
       {"xdcc send #0", std::nullopt, "", 0, "no pack number"},
       {"xdcc send #x", std::nullopt, "", 0, "no pack number"},
